The command-line tests check the text of a refusal but not how far the parse went. The parser promises to pass options on in the order given and to stop at the first refusal, yet when a parse is refused the test's record of the options is dropped. Likewise, a program refused with exit code 2 could print its version or help on standard output unnoticed. Please have the tests pin down which options the handler receives around a refusal, and that a program refused with exit code 2 prints nothing on standard output.

The contract of ParseCommandLine has two halves when something is wrong. It gives one reason in *error, and it stops at the first refusal, whether its own or the handler's, having called onOption for the earlier options in the order given. The helper Parse can only show the first half. It collects the options in seen, but when ok is false it returns "error: " plus the reason, and seen is lost.

The parameters --wav a --loud --seconds 2 show the gap. Under the present lines Parse returns "error: unknown option '--loud' (see --help)", and that is all a test can compare. A parser that skipped over --loud, called the handler for --seconds and then reported the unknown option would return the same string. So would one that reported --loud without ever having passed on --wav. The handler is where a program acts on an option, so both faults matter to a caller.

The second half of the gap is in the process test. It compares r.out.substr(0, std::string_view(c.out).size()) with c.out, which works for rows that expect "intro (qexintro) " or a usage line. When c.out is the empty string, however, the substring has length 0 and always equals it. A row with "" therefore says nothing about standard output, although it reads as if it expected none. If intro refused --bogus and still printed its version, only the exit code and standard error would be examined.

For the helper I prefer an optional second argument, asked, which receives the record whether or not the parse succeeds. The alternative is to append the record to the returned error string, but that would change the value every refused case compares with, and those expectations should stay exactly as they are. With a default of nullptr, calls such as Parse({"--wav", "a"}) compile and return what they do today. The record keeps the same form, name=value followed by a space, so there is no second notation to learn.

One detail in the handler has to move. Today it refuses a seed of bad before it writes anything to seen, so even a surviving record would not show that the handler was called for that option. I record the option first and refuse afterwards. The string Parse returns is unaffected: an accepted parse never reaches the refusing branch, and a refused one still returns only the error.

With that in place the two kinds of refusal become distinguishable. For --wav a --seed bad --seconds 2 the result is still "error: --seed needs a number", and asked holds "wav=a seed=bad ". The handler made that refusal, so it must have been called for the seed, and seconds must be absent. For --seconds 2 --wav a --loud --record r.mkv the parser refuses by itself, so asked holds "seconds=2 wav=a " and contains neither the unknown option nor record.

The new cases should cover each reason the parser itself can give, because each may well take a different path inside it: an unknown option, an ambiguous prefix, a value given to a flag, and an option given twice. In each of them something valid follows the refused argument, since otherwise a parser that carried on would look the same as one that stopped. The repeated --wav deserves its own row: asked must be "wav=a " and not also contain wav=b, because the header gives silent replacement of the first value as the reason for the rule. A row with operands around -h shows that they do not disturb the order. I leave the contents of *operands after a refusal alone, because the contract does not say what they are.

For the programs, I add one row each in which an unknown option is followed by --version or -h. These are good probes because both write to standard output when they are honoured. The three programs share this parser, so stopping at the first refusal means the later option is never acted on, and exit code 2 with the usual message about the unknown option is the expected result.

Those rows would be empty gestures without a real check of standard output, so the loop also has to require that r.out is empty when the expected exit code is 2. I tie this to the exit code rather than to an empty c.out. Exit code 2 marks a refused command line, where nothing has run. Exit code 1 is a failure during the work, and whether such a run may print something first is a separate question. The check also applies to the existing rows with exit code 2. They most likely print nothing, since their message goes to standard error, but a run of the suite has to confirm that.

Several of the new parser cases start with the same argument, so tracing only the first one would make a failure hard to place. I trace the whole argument list through testing::PrintToString, which comes with the test framework already in use. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 };
 
 // Every option as "name=value" (or "name" alone), then "|" and the operands; or the refusal.
-std::string Parse(std::vector<std::string> args) {
+// *asked, if wanted, gets the options the handler was called with, in the same form, the one it
+// refused included: the refusal alone does not tell how far the parse went.
+std::string Parse(std::vector<std::string> args, std::string* asked = nullptr) {
   args.insert(args.begin(), "prog");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -26,16 +28,17 @@
   const bool ok = ParseCommandLine(
       static_cast<int>(argv.size()), argv.data(), kTable,
       [&](const OptionSeen& o, std::string* why) {
+        seen += std::string(kTable[o.index].name);
+        if (o.value) seen += "=" + std::string(*o.value);
+        seen += " ";
         if (std::string_view(kTable[o.index].name) == "seed" && o.value == "bad") {
           *why = "--seed needs a number";
           return false;
         }
-        seen += std::string(kTable[o.index].name);
-        if (o.value) seen += "=" + std::string(*o.value);
-        seen += " ";
         return true;
       },
       &operands, &error);
+  if (asked) *asked = seen;
   if (!ok) return "error: " + error;
   seen += "|";
   for (const std::string& operand : operands) seen += " " + operand;
@@ -99,6 +102,41 @@
   EXPECT_EQ(Parse({"--wav", "a"}), "wav=a |");
 }
 
+// A refusal ends the parse where it stands: the handler has had the options before it, in the
+// order given, and gets none of those after it.
+TEST(CommandLineTest, StopsAtTheFirstRefusal) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* expected;
+    const char* asked;  // the options the handler was called with
+  };
+  const Case cases[] = {
+      // The parser's own refusals: the handler is not called for the refused option.
+      {{"--loud", "--wav", "a"}, "error: unknown option '--loud' (see --help)", ""},
+      {{"--seconds", "2", "--wav", "a", "--loud", "--record", "r.mkv"},
+       "error: unknown option '--loud' (see --help)",
+       "seconds=2 wav=a "},
+      {{"x.mod", "-h", "y.mod", "--loud", "--wav", "a"},
+       "error: unknown option '--loud' (see --help)",
+       "help "},
+      {{"--wav", "a", "--se", "1", "--help"},
+       "error: ambiguous option '--se': --seconds, --seed (see --help)",
+       "wav=a "},
+      {{"--wav", "a", "--help=yes", "--seconds", "2"}, "error: --help takes no value", "wav=a "},
+      {{"--wav", "a", "--wav=b", "--help"}, "error: --wav is given twice", "wav=a "},
+      // The handler's refusal: the refused option is the last one it gets.
+      {{"--wav", "a", "--seed", "bad", "--seconds", "2"},
+       "error: --seed needs a number",
+       "wav=a seed=bad "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string asked;
+    EXPECT_EQ(Parse(c.args, &asked), c.expected);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 // Each program as a user types it: --version, -h, =value, -- and an unknown option.
 TEST(CommandLineTest, EveryProgramKeepsTheHabits) {
   struct Case {
@@ -125,6 +163,10 @@
        "intro: unexpected argument '/' (a data directory is named with --data /)\n"},
       {{gusplay, "x.mod", "--loud"}, 2, "", "gusplay: unknown option '--loud' (see --help)\n"},
       {{introtool, "--loud"}, 2, "", "introtool: unknown option '--loud' (see --help)\n"},
+      // What follows a refused option is not acted on.
+      {{intro, "--bogus", "--version"}, 2, "", "intro: unknown option '--bogus' (see --help)\n"},
+      {{gusplay, "--loud", "--version"}, 2, "", "gusplay: unknown option '--loud' (see --help)\n"},
+      {{introtool, "--loud", "-h"}, 2, "", "introtool: unknown option '--loud' (see --help)\n"},
       {{intro, "--seed=x"},
        2,
        "",
@@ -156,6 +198,10 @@
     const auto r = test::RunProcess(c.command);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out.substr(0, std::string_view(c.out).size()), c.out);
+    // Every output starts with "": that a refused command line prints none needs its own check.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(r.out, "");
+    }
     EXPECT_EQ(r.err, c.err);
   }
 }
